The flash image tests that compare against python3, srec_cat and objcopy are hard to diagnose when they fail. A tool that is not installed or exits with an error only shows up later, as a wrong CRC or a short file. A mismatch in the exported image does not say where the bytes differ. A check that ends the export test early also leaves its temporary files behind. Please make these tests name the tool that could not run or failed, give the device address of the first differing byte, and clean up their temporary files on early exits too.

Two tests hand work to outside programs. The CRC test writes four random buffers to files and has python3 print one number per file. The export test writes a HEX file and has srec_cat and objcopy turn it back into binary. Both go through ChildProcess::run, which returns the standard output and nothing else. That function swallows a failed start and discards the exit code that finish gives it, so the tests cannot tell a broken tool from a broken engine.

Take a machine without python3. ChildProcess::run returns an empty string, expected >> value reads nothing, and value keeps its initial 0. The test then compares 0 with the engine's CRC for 1, 17, 4096 and 100000 bytes, and reports mismatches that look like a fault in the CRC code. With a checked start, the first message is "Cannot start python3". The test then stops at the first number that cannot be read, because reading it becomes an assertion of its own.

The export test has the same weakness in another form. If srec_cat is missing, readFile returns an empty vector and the size check fails with 0 against 0x2F000. That does catch the problem, but the message only mentions a size. The reader has to work out that no tool ever ran.

That failing size check is an ASSERT, so it returns from the test at once. The loop that unlinks path, srecBin and objBin is the last statement of the test and is never reached, so the exported HEX file stays in the temporary directory. Because the process id is part of the name, the next run does not overwrite it, and repeated failures pile up files. The CRC test unlinks inside its comparison loop. That works today only because nothing in the loop returns early, and the new assertion on reading a number would change that.

Cleanup therefore belongs to an object's lifetime and not to a statement at the end. I replace tempPath with a small TempFile class that builds the same name and unlinks it in its destructor. A failed ASSERT is an ordinary return from the test function, so the destructor runs on that path too. It ignores the result of unlink, since a tool that failed may never have created its output file. Copying is disabled, because two objects with one path would delete the file while the other still needs it.

The CRC test needs several of these objects at once, and they must live until python3 has read the files. A std::vector would have to be able to move its elements when it grows, which TempFile does not allow. A std::deque constructs each element in place at its end and leaves the others where they are, so it fits without a move constructor or a layer of unique_ptr. It costs one more standard include. The paths still go into args in the same order, so args[3 + i] still names the file of buffer i, and I can use it in the failure message.

For running the tools I considered changing ChildProcess::run itself, but it is a shared helper whose other callers may well rely on getting a plain string back. The class already offers what I need: start returns whether the process was spawned, and finish returns the exit code, or -1 when the process had to be killed. A local runTool can combine the two and report problems through EXPECT_TRUE and EXPECT_EQ. It returns a string, so ASSERT is not available inside it. The checks after each call still stop the test when the output is unusable.

I keep the time-out at 60000 ms, the default of run, because finish on its own defaults to only 10000 ms and a loaded machine could then fail for no good reason. I also leave standard error out of the pipe. If it were merged, a harmless warning from python3 would end up in the text that the CRC test parses as numbers. Left alone, the tool's own error text goes wherever the test's error output goes, which is where someone would look for it.

The second half of the problem is the comparisons. EXPECT_TRUE (expected == srec) can only say that the expression is false, and the two memcmp checks can only say that the result is not 0. The buffers run to hundreds of kilobytes, so printing them is no answer. The useful fact is the first place where they part.

A function that returns a ::testing::AssertionResult suits this well. It is used inside EXPECT_TRUE, so the failure still points at the line in the test, and it carries its own explanation. Suppose srec_cat gave 0x00 at offset 0x1234 where 0x5a is wanted. Today the report is that expected == srec is false. With sameBytes it reads "first difference at 0x1d001234: expected 0x5a, got 0x00". The upper half of that address can be looked up in the HEX text as an extended linear address record, and the lower half leads to the data record after it that covers the byte.

The checks stay as strict as they are. The expected vector for srec_cat is built with srec.size() bytes, so comparing srec.size() bytes through pointers covers what the vector comparison covers. The read-back comparison still runs over main.image_size. The objcopy comparison still starts at first, and the address passed to sameBytes is moved by the same amount so that the reported location is right.

The objcopy comparison has one more gap. Its only size check is a lower bound, yet obj.size() decides how far the comparison reads from main.image + first. An output that is far too long would run past the end of the image buffer. The last word that is not erased lies below 0x30000, so first + obj.size() must not exceed 0x30000, and I assert that before comparing. A correct output meets this bound, because objcopy starts at first and ends with the last data.

Two smaller spots hide causes in the same way. writeFile never looks at the stream state, so a full disk would surface as a strange result from a tool. I close the stream explicitly and check it, since buffered data may only fail at the close. The read-back step passes the result of fopen straight to sorvik_load_hex and skips fclose when the load fails. I check the pointer first, close the file before asserting on the result, and attach the recorder's text, which holds the loader's own message.

Deleting the files even after a failure means that nobody can inspect them afterwards. I accept that, because the random seeds are fixed and the failure can be reproduced, and the message now gives the address. Nothing in the engine changes, and no new test case is needed, since the value lies in how the present ones fail. What remains to be checked by hand is the failure path: with one of the tools taken off PATH, the output should name that tool and the temporary directory should hold none of the test's files afterwards.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -139,12 +140,26 @@
         bool allocated = false;
     };
 
-    // The process id keeps test processes that run at the same time apart; within one process the
-    // names must differ. Callers delete the files themselves.
-    std::string tempPath (const char* name)
-    {
-        return std::string (::testing::TempDir()) + "/" + std::to_string (::getpid()) + "_" + name;
-    }
+    /** The path of a temporary file that is deleted together with this object, so that a test which
+        stops at a failed ASSERT leaves nothing behind. */
+    class TempFile
+    {
+    public:
+        // The process id keeps test processes that run at the same time apart; within one process
+        // the names must differ.
+        explicit TempFile (const std::string& name)
+            : path (std::string (::testing::TempDir()) + "/" + std::to_string (::getpid()) + "_" + name)
+        {
+        }
+
+        // A tool that failed may not have created the file, so the result does not matter.
+        ~TempFile() { ::unlink (path.c_str()); }
+
+        TempFile (const TempFile&) = delete;
+        TempFile& operator= (const TempFile&) = delete;
+
+        const std::string path;
+    };
 
     // A file that cannot be opened gives an empty vector, so callers check the size to notice a
     // tool that produced nothing.
@@ -154,12 +169,48 @@
         return std::vector<uint8_t> ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     }
 
-    // The stream closes on return, so the contents are on file before a child process is started
-    // to read them.
+    // The stream is closed before its state is checked: buffered bytes may fail to reach the file
+    // only then, and they must be there before a child process is started to read them.
     void writeFile (const std::string& path, const void* data, size_t size)
     {
         std::ofstream out (path, std::ios::binary);
         out.write ((const char*) data, (std::streamsize) size);
+        out.close();
+        EXPECT_TRUE (out.good()) << "Cannot write " << path;
+    }
+
+    // Runs an outside tool to its end and returns its standard output. ChildProcess::run does not
+    // tell a missing or failing tool from one that prints nothing, so both are reported here.
+    // Standard error is left out of the result, since callers parse it.
+    std::string runTool (const std::vector<std::string>& args)
+    {
+        ChildProcess tool;
+        std::string output;
+        const bool started = tool.start (args);
+        EXPECT_TRUE (started) << "Cannot start " << args[0];
+        if (started)
+        {
+            // The same generous time-out as ChildProcess::run; a tool killed after it gives -1.
+            EXPECT_EQ (0, tool.finish (output, 60000)) << "Exit code of " << args[0];
+        }
+        return output;
+    }
+
+    // Compares `size` bytes. The buffers are too long to print, so a mismatch is reported by the
+    // device address of the first differing byte; `address` is the address of the first byte.
+    ::testing::AssertionResult sameBytes (const uint8_t* expected, const uint8_t* actual, size_t size, uint32_t address)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (expected[i] != actual[i])
+            {
+                char text[100];
+                std::snprintf (text, sizeof (text), "first difference at 0x%08x: expected 0x%02x, got 0x%02x",
+                               address + (uint32_t) i, expected[i], actual[i]);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -223,24 +274,26 @@
     // index 3, which the args[3 + i] below relies on.
     std::vector<std::string> args { "python3", "-c",
         "import sys, zlib\nfor p in sys.argv[1:]: print(zlib.crc32(open(p, 'rb').read()) ^ 0xFFFFFFFF)" };
+    // A deque builds its elements in place and never moves them, which TempFile does not allow.
+    std::deque<TempFile> files;
     for (size_t size : { 1, 17, 4096, 100000 })
     {
         std::vector<uint8_t> bytes (size);
         for (auto& b : bytes)
             b = (uint8_t) random();
-        args.push_back (tempPath (("crc" + std::to_string (size) + ".bin").c_str()));
+        files.emplace_back ("crc" + std::to_string (size) + ".bin");
+        args.push_back (files.back().path);
         writeFile (args.back(), bytes.data(), size);
         buffers.push_back (std::move (bytes));
     }
 
     // One child handles all files and prints one decimal number per line in argument order, the
     // same order as buffers.
-    std::istringstream expected (ChildProcess::run (args));
+    std::istringstream expected (runTool (args));
     for (size_t i = 0; i < buffers.size(); ++i)
     {
-        ::unlink (args[3 + i].c_str());
         unsigned long value = 0;
-        expected >> value;
+        ASSERT_FALSE ((expected >> value).fail()) << "python3 gave no crc for " << args[3 + i];
         sorvik_crc_begin (&crc);
         sorvik_crc_update2 (&crc, buffers[i].data(), 0, buffers[i].size());
         EXPECT_EQ (value, sorvik_crc_get (&crc)) << buffers[i].size();
@@ -542,26 +595,28 @@
             main.image[offset + k] = erased ? 0xFF : (uint8_t) random();
     }
 
-    const auto path = tempPath ("export.hex");
+    const TempFile hexFile ("export.hex");
     {
         auto text = mz.exported() + eof;
-        writeFile (path, text.data(), text.size());
+        writeFile (hexFile.path, text.data(), text.size());
     }
 
     // Our own loader reads it back identically.
     Image back ("PIC32MZ0512EFE064");
-    FILE* f = std::fopen (path.c_str(), "r");
-    ASSERT_EQ (0, sorvik_load_hex (&back.context, f));
+    FILE* f = std::fopen (hexFile.path.c_str(), "r");
+    ASSERT_NE (nullptr, f) << "Cannot open " << hexFile.path;
+    const int loaded = sorvik_load_hex (&back.context, f);
     std::fclose (f);
+    ASSERT_EQ (0, loaded) << back.recorder.text();
     // Compares the whole of main flash, so the part above 0x30000 must have stayed erased as well.
-    EXPECT_EQ (0, std::memcmp (main.image, back.main().image, main.image_size));
+    EXPECT_TRUE (sameBytes (main.image, back.main().image, main.image_size, main.start));
 
     // srec_cat leaves the gaps of its binary output zero: the erased words.
-    const auto srecBin = tempPath ("srec.bin");
+    const TempFile srecBin ("srec.bin");
     // The negative offset moves the start of main flash to file offset 0; without it the binary
     // would begin with a 464 MB gap.
-    ChildProcess::run ({ "srec_cat", path, "-intel", "-offset", "-0x1D000000", "-o", srecBin, "-binary" });
-    const auto srec = readFile (srecBin);
+    runTool ({ "srec_cat", hexFile.path, "-intel", "-offset", "-0x1D000000", "-o", srecBin.path, "-binary" });
+    const auto srec = readFile (srecBin.path);
     // The file stops after the last word that is not erased, so its size is somewhat below
     // 0x30000. The lower bound also catches an empty result from a failed tool.
     ASSERT_GT (srec.size(), 0x2F000u);
@@ -572,11 +627,11 @@
     for (size_t offset = 0; offset < expected.size(); offset += 4)
         if (std::memcmp (expected.data() + offset, "\xff\xff\xff\xff", 4) == 0)
             std::memset (expected.data() + offset, 0, 4);
-    EXPECT_TRUE (expected == srec);
-
-    const auto objBin = tempPath ("obj.bin");
-    ChildProcess::run ({ "objcopy", "-I", "ihex", "-O", "binary", "--gap-fill=0xff", path, objBin });
-    const auto obj = readFile (objBin);
+    EXPECT_TRUE (sameBytes (expected.data(), srec.data(), srec.size(), main.start));
+
+    const TempFile objBin ("obj.bin");
+    runTool ({ "objcopy", "-I", "ihex", "-O", "binary", "--gap-fill=0xff", hexFile.path, objBin.path });
+    const auto obj = readFile (objBin.path);
     ASSERT_GT (obj.size(), 0x2F000u);
     // objcopy starts its output at the lowest address that holds data, not at the region's start,
     // so the comparison begins at the first word that is not erased. The gaps after it were filled
@@ -584,8 +639,7 @@
     size_t first = 0;
     while (std::memcmp (main.image + first, "\xff\xff\xff\xff", 4) == 0)
         first += 4;
-    EXPECT_EQ (0, std::memcmp (main.image + first, obj.data(), obj.size()));
-
-    for (auto& p : { path, srecBin, objBin })
-        ::unlink (p.c_str());
-}
+    // No data lies at or above 0x30000; the bound also keeps the comparison inside the image.
+    ASSERT_LE (first + obj.size(), 0x30000u);
+    EXPECT_TRUE (sameBytes (main.image + first, obj.data(), obj.size(), main.start + (uint32_t) first));
+}
